The JSON encoding tests promise that running totals stay out of the text, but the check that works independently of the stored fixture only recognises application totals and most network totals. A CPU, disk or process total that reached both the encoder's output and the fixture would pass unnoticed. The first-sample case and the Apache, nginx and PostgreSQL cases also leave most totals at zero, where a total sent instead of its growth value looks correct. Make these tests catch any running total of the full sample and of those cases, and name the field that leaked.

The full-sample test compares the encoder's output with a stored fixture and then makes two substring searches, one for "9007" and one for "90010". The comment above them gives their purpose: they do not depend on the fixture, so they still fail if a running total gets into the fixture too. That matters because a fixture is easily regenerated from the output, and after that the byte comparison agrees with whatever the encoder does.

The trouble is how little the two searches cover. By their own comment, "9007" matches the application totals 900701 to 900738, and "90010" matches the network totals 900101 to 900109. CPU items, disk figures and process groups have Cumulative fields as well, and their values in the 900000s fall outside both prefixes. Even a network total of 900110 gets past, because its first five digits are 90011.

A process built with base 501 makes a good example. Its CPUCumulative is 900504. Suppose the encoder writes that instead of the growth value and the fixture is refreshed from the same output. The comparison passes, neither "9007" nor "90010" occurs in 900504, and the test stays green. With the new search the text is checked for 900504 itself, and the failure names the process, the field CPUCumulative and the value.

The obvious short fix is to search for "900" and be done. I don't want that, because the comment on the process builder says that PID, PPID and UID also take values in the 900000s. They are not running totals, and a search meant for totals should not also decide whether identifiers belong in the text. A broad prefix would mix the two questions and could fail on correct output.

A longer list of prefixes is the other candidate, and it has the weakness that caused this gap: someone has to keep the prefixes in step with the builders by hand. I prefer to read the totals from the sample that was just encoded. RunningTotals walks the sections and collects each Cumulative value with a label, so when a builder changes its numbers the search follows without further work. A new Cumulative field still needs a line there, and the comment says so.

For processes, exact values work only if the totals never coincide with an identifier. PID, PPID and UID take 900000 to 900002 plus the base, and the totals take 900003 to 900007 plus the base. One process therefore uses eight consecutive numbers, and bases that are at least eight apart keep them separate. I write that condition into the builder's comment, since the search now relies on it.

Searching for a decimal number as a substring has a trap of its own. A total of 0 would be found in almost any text, and a short number could sit inside a longer, legitimate one. ExpectNoRunningTotal therefore first expects each total to be at least 900000. If somebody later adds a field to RunningTotals but forgets to give it a distinctive value in the sample, the test reports that field as having no distinct value before it reports any puzzling match.

The two old searches give way to the new one. The totals their comment lists are fields that RunningTotals collects, so those are still looked for, now by their full value. The byte comparison with the fixture stays directly above, so nothing that it catches today is lost.

The smaller cases have a related weakness. In the first-sample test only a few totals are set by hand: 5000 for the combined received traffic and 7000 for one CPU item's user time. The IPv4 and IPv6 totals, the system and wait totals, the combined CPU figures and the combined disk figures keep their default of 0. The comment explains that this sample has no growth and that 0 is expected, so a total sent by mistake from any of those fields would also be 0 and look right.

I give those fields distinct nonzero totals, in the 5000s for the network, the 7000s for the CPU and the 8000s for the disk. The expected text does not change, because data.h states that Cumulative fields are never sent. I do not call ExpectNoRunningTotal here. A number such as 7000 also occurs inside the timestamp 1700000000 that the encoder has to write, so a substring search would be wrong, and the inline expected text already pins every digit.

The application cases have the same shape. The PostgreSQL case sets only one total, SeqScanCumulative, to 99. If the encoder took IdxScanCumulative for "idx_scan", that field would be 0 today and the expected "idx_scan":0 would match. Once IdxScanCumulative is 98, the same mistake produces "idx_scan":98 and the comparison fails. The remaining PostgreSQL totals run down to 92, so the number in the failure tells which field was taken.

The Apache case gets a total for the byte count next to the one for the access count, and the nginx case gets totals for accesses and handled connections next to the accepted ones. Neither needs new expected text. Each total differs from the others in its own case, which also separates a swapped key from a plain mix-up of total and growth.

RunningTotals dereferences every section that carries totals, and the optional disk list too. That is fine for the full sample, which is meant to have every section present, and I state the requirement in the comment instead of adding branches that no caller needs. The helper uses std::pair and std::vector, so I include their headers directly.

All of this stays inside the tests, and the encoder's behaviour is not in question. What the checks have to pin down is that a Cumulative value shows up as a failure whichever section it comes from, even when the fixture is wrong in the same way. In the smaller cases, the total and the growth value must differ wherever the expected 0 is meant to prove something.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data.h"
 #include "tests/support/test_support.h"
@@ -86,6 +88,9 @@
 }
 
 // PID, PPID and UID take values in the 900000s like the running totals, so they stand out as well.
+// They aren't totals, though, and RunningTotals() leaves them out. They use 900000 to 900002 plus
+// base and the totals 900003 to 900007 plus base, so bases at least eight apart keep every number
+// distinct.
 // The small values run from base (RSS) to base + 6 (IOWriteBytesInstant); Count is passed
 // separately.
 std::unique_ptr<DataProcess> Process(const std::string& command, const char* name, const char* user,
@@ -305,6 +310,81 @@
   return testsupport::ReadFile(testsupport::FixturePath("json/full_sample.json"));
 }
 
+// The running totals of a sample, each with a label that names its field. They are read from the
+// sample, so a builder that changes its numbers needs no change here; a new Cumulative field does.
+// Every section that has totals must be present, as in FullSample().
+std::vector<std::pair<std::string, uint64_t>> RunningTotals(const Data& d) {
+  std::vector<std::pair<std::string, uint64_t>> totals;
+  auto add = [&totals](const std::string& field, uint64_t value) {
+    totals.emplace_back(field, value);
+  };
+  auto addNet = [&add](const DataNetworkItem& i) {
+    add("network " + i.Name + " RxCumulative", i.RxCumulative);
+    add("network " + i.Name + " TxCumulative", i.TxCumulative);
+  };
+  auto addCpu = [&add](const std::string& label, const DataCpuItem& c) {
+    add(label + " UserCumulative", c.UserCumulative);
+    add(label + " SystemCumulative", c.SystemCumulative);
+    add(label + " WaitCumulative", c.WaitCumulative);
+  };
+  auto addDisk = [&add](const std::string& label, const DataDiskBasics& b) {
+    add(label + " ReadCountCumulative", b.ReadCountCumulative);
+    add(label + " WriteCountCumulative", b.WriteCountCumulative);
+    add(label + " ReadBytesCumulative", b.ReadBytesCumulative);
+    add(label + " WriteBytesCumulative", b.WriteBytesCumulative);
+  };
+
+  addNet(d.Network->Combined);
+  for (const auto& item : d.Network->Interface) addNet(*item);
+  const DataNetworkIp46& ip = d.Network->Ip46;
+  add("network RxIP4Cumulative", ip.RxIP4Cumulative);
+  add("network TxIP4Cumulative", ip.TxIP4Cumulative);
+  add("network RxIP6Cumulative", ip.RxIP6Cumulative);
+  add("network TxIP6Cumulative", ip.TxIP6Cumulative);
+
+  for (const auto& item : d.Cpu->CpuList) addCpu("cpu " + std::to_string(item->N), *item);
+  addCpu("cpu combined", d.Cpu->Combined);
+
+  for (const auto& item : *d.Disk->DiskList) addDisk("disk " + item->Name, *item);
+  addDisk("disk combined", d.Disk->Combined);
+
+  for (const auto& p : d.Processes) {
+    const std::string label = "process " + p->Name;
+    add(label + " CPUCumulative", p->CPUCumulative);
+    add(label + " IOReadCharsCumulative", p->IOReadCharsCumulative);
+    add(label + " IOWriteCharsCumulative", p->IOWriteCharsCumulative);
+    add(label + " IOReadBytesCumulative", p->IOReadBytesCumulative);
+    add(label + " IOWriteBytesCumulative", p->IOWriteBytesCumulative);
+  }
+
+  add("apache TotalAccessCountCumulative", d.AppApache->TotalAccessCountCumulative);
+  add("apache TotalByteCountCumulative", d.AppApache->TotalByteCountCumulative);
+  add("nginx TotalAccessCountCumulative", d.AppNginx->TotalAccessCountCumulative);
+  add("nginx ConnAcceptedCumulative", d.AppNginx->ConnAcceptedCumulative);
+  add("nginx ConnHandledCumulative", d.AppNginx->ConnHandledCumulative);
+  for (const auto& [key, value] : d.AppMysql->Cumulative) add("mysql Cumulative " + key, value);
+  const DataAppPgsql& pg = *d.AppPgsql;
+  add("pgsql SeqScanCumulative", pg.SeqScanCumulative);
+  add("pgsql IdxScanCumulative", pg.IdxScanCumulative);
+  add("pgsql RowsSeqFetchCumulative", pg.RowsSeqFetchCumulative);
+  add("pgsql RowsIdxFetchCumulative", pg.RowsIdxFetchCumulative);
+  add("pgsql RowsSelectCumulative", pg.RowsSelectCumulative);
+  add("pgsql RowsInsertCumulative", pg.RowsInsertCumulative);
+  add("pgsql RowsUpdateCumulative", pg.RowsUpdateCumulative);
+  add("pgsql RowsDeleteCumulative", pg.RowsDeleteCumulative);
+  return totals;
+}
+
+// Searches the text for each running total of the sample it was made from.
+void ExpectNoRunningTotal(const std::string& text, const Data& d) {
+  for (const auto& [field, value] : RunningTotals(d)) {
+    // A zero or a short number could also be found inside a value that belongs in the text.
+    EXPECT_GE(value, 900000u) << field << " has no distinct value in the sample";
+    EXPECT_EQ(text.find(std::to_string(value)), std::string::npos)
+        << field << " " << value << " was sent";
+  }
+}
+
 TEST(EncodeData, FullSampleMatchesGoldenByteForByte) {
   const std::string golden = Golden();
   // Stops here on an empty fixture, so the failure points at the file and not at the encoder.
@@ -313,11 +393,9 @@
   Result<std::string> r = EncodeData(d);
   ASSERT_FALSE(r.error) << r.error.text();
   EXPECT_EQ(r.value, golden);
-  // These two searches don't depend on the fixture, so they still fail if a total gets into the
-  // fixture too. "9007" matches the application totals 900701 to 900738, "90010" the network
-  // totals 900101 to 900109.
-  EXPECT_EQ(r.value.find("9007"), std::string::npos) << "a running total was sent";
-  EXPECT_EQ(r.value.find("90010"), std::string::npos) << "a running total was sent";
+  // This search doesn't depend on the fixture, so it still fails if a total gets into the fixture
+  // too. It looks for the exact totals and not for "900", which PID, PPID and UID also start with.
+  ExpectNoRunningTotal(r.value, d);
 }
 
 // PostData holds a pointer to the sample, so d has to stay alive during the call. The payload must
@@ -361,16 +439,29 @@
   d.Network = std::make_unique<DataNetwork>();
   d.Network->MacAddr = "02:00:00:00:00:01";
   d.Network->Combined = NetItem("combined", 0, 0);
-  // Totals without growth, as no earlier sample exists to subtract. Neither this 5000 nor the 7000
-  // below may appear in the expected text, which has 0 in both places.
+  // Totals without growth, as no earlier sample exists to subtract. None of the totals set here and
+  // below (5000s, 7000s, 8000s) may appear in the expected text, which has 0 in their places.
   d.Network->Combined.RxCumulative = 5000;
+  d.Network->Ip46.RxIP4Cumulative = 5001;
+  d.Network->Ip46.TxIP4Cumulative = 5002;
+  d.Network->Ip46.RxIP6Cumulative = 5003;
+  d.Network->Ip46.TxIP6Cumulative = 5004;
   d.Cpu = std::make_unique<DataCpu>();
   d.Cpu->CpuCount = 1;
   d.Cpu->CpuList.push_back(std::make_unique<DataCpuItem>());
   d.Cpu->CpuList.back()->UserCumulative = 7000;
+  d.Cpu->CpuList.back()->SystemCumulative = 7001;
+  d.Cpu->CpuList.back()->WaitCumulative = 7002;
+  d.Cpu->Combined.UserCumulative = 7003;
+  d.Cpu->Combined.SystemCumulative = 7004;
+  d.Cpu->Combined.WaitCumulative = 7005;
   // DiskList stays unset and gives null, yet the combined figures are still written as zeros. The
   // lists in Ports are plain, so they come out as [].
   d.Disk = std::make_unique<DataDisk>();
+  d.Disk->Combined.ReadCountCumulative = 8000;
+  d.Disk->Combined.WriteCountCumulative = 8001;
+  d.Disk->Combined.ReadBytesCumulative = 8002;
+  d.Disk->Combined.WriteBytesCumulative = 8003;
   d.Ports = std::make_unique<DataPorts>();
   d.SysInfo = std::make_unique<DataSystemInfo>();
   d.SysInfo->KernelLabel = "Linux 6.1.0";
@@ -422,7 +513,9 @@
       {"apache",
        [](Data& d) {
          d.AppApache = std::make_unique<DataAppApache>();
+         // Distinct totals next to a growth of 0, so a total sent by mistake can't pass for it.
          d.AppApache->TotalAccessCountCumulative = 99;
+         d.AppApache->TotalByteCountCumulative = 98;
          d.AppApache->WorkersWaiting = 5;
        },
        R"("app_apache":{"total_access_count":0,"total_byte_count":0,"version":"",)"
@@ -431,6 +524,8 @@
        [](Data& d) {
          d.AppNginx = std::make_unique<DataAppNginx>();
          d.AppNginx->ConnAcceptedCumulative = 99;
+         d.AppNginx->TotalAccessCountCumulative = 98;
+         d.AppNginx->ConnHandledCumulative = 97;
          d.AppNginx->ConnActiveInstant = 3;  // set directly, present on the first sample too
          d.AppNginx->Version = "nginx/1.22.1";
        },
@@ -460,6 +555,13 @@
        [](Data& d) {
          d.AppPgsql = std::make_unique<DataAppPgsql>();
          d.AppPgsql->SeqScanCumulative = 99;
+         d.AppPgsql->IdxScanCumulative = 98;
+         d.AppPgsql->RowsSeqFetchCumulative = 97;
+         d.AppPgsql->RowsIdxFetchCumulative = 96;
+         d.AppPgsql->RowsSelectCumulative = 95;
+         d.AppPgsql->RowsInsertCumulative = 94;
+         d.AppPgsql->RowsUpdateCumulative = 93;
+         d.AppPgsql->RowsDeleteCumulative = 92;
          d.AppPgsql->RowsDeleteInstant = 8;
        },
        R"("app_pgsql":{"version":"","seq_scan":0,"idx_scan":0,"rows_seq_scan_select":0,)"
